The chunked decoder's framing code states some of its rules more than once. The line limit is tested in separate expressions for an unfinished line, a finished trailer line and a finished chunk-size line. The switch to the failed state is written out by hand next to each refusal. The line end after chunk data goes through a four-way branch to arrive at a length. A later change could easily update one copy and miss another. Please make each of these rules read as a single rule. Decoding results, statuses and byte counts must stay exactly as they are.

The rule behind the limit in `line` is simple: a chunk-size line counts by itself, and a trailer line counts together with the trailer lines taken before it. The present code spells that out three times. Without a newline it builds `so_far`, choosing between `trailer_bytes_ + in.size()` and `in.size()`. With a newline it either adds `used` to `trailer_bytes_` and compares the sum, or compares `used` alone. All three agree today, but a reader has to check that, and someone adjusting the bound would have to find all three.

What differs between the cases is only how many bytes of the line there are and how many came before it. So I compute `len`, which is the distance up to and including the newline if there is one and `in.size()` otherwise, and `before`, which is `trailer_bytes_` in the trailers state and 0 elsewhere. One comparison, `before + len > limit_`, then serves both finished and unfinished lines. After it, the function either remembers `scanned_` and asks for more, or hands the line out and adds `len` to `trailer_bytes_` when it is a trailer line.

The boundary has to stay strict. Take `limit_` at 16 with `trailer_bytes_` at 10, and offer `a: b` followed by CR LF, which is 6 bytes. The present lines raise `trailer_bytes_` to 16, find that 16 is not greater than 16, and return `status::data`. The new lines compare 10 + 6 with 16, accept the line too, and leave the counter at 16. One more byte in that line gives 17 and `too_large` both ways. If only the 4 bytes `a: b` have arrived, both versions see 14, set `scanned_` to 4 and return `more`.

There is one internal difference. Today a finished line that is too long has already written `used`, `l` and `scanned_`, and for a trailer also `trailer_bytes_`, before it is refused; with the check first, these stay untouched. That does not reach a caller, because `next` passes its own `n` and `l` to `line` and returns on a refusal before it reaches `used += n`. The decoder is in the failed state by then, so the counters are probably not read again.

In `next`, setting `st_` to `state::failed` and returning a status belong together, yet the pair is written out for a bad line end, for a status that `line` refuses with, and for a chunk-size line that `size_line` rejects. Forgetting the assignment in a further refusal would leave the decoder in its old state after reporting an error. I put the pair into a small lambda, `fail`, that returns the status it is given, so `too_large` and `bad` stay distinct. A private member function would also do, but it needs a declaration in the class, and a helper used by `next` alone does not justify touching the header.

The line end after chunk data needs only three answers: wait, a length, or refusal. Waiting is right when `rest` is empty or is exactly one CR. Otherwise `n` is 1 for a leading LF, 2 for a leading CR LF, and 0 for anything else, which is refused. I considered sending this through `line` as well, but the comment above that code says junk must be refused at once rather than buffered as a line, so the direct look at the first bytes stays.

Some values show that this holds. For a lone CR, the present branch returns `more`, and so does the comparison with `"\r"`. For CR LF followed by `A`, both give `n` as 2 and leave `A` for the chunk-size line. For CR followed by `A`, both set the failed state and return `bad`. `substr(0, 2)` is safe for a single remaining byte, since it merely yields a shorter view.

The body reader calls `next` both with its output size and with `SIZE_MAX`, and neither call needs to change, because the signature and results stay. Tests should pin down a trailer block that lands exactly on the limit and one that is a byte over, each delivered whole and in pieces. They should also cover a chunk whose CR and LF arrive separately, and a CR followed by another byte. Such cases should pass equally before and after this work.

@@ -14,22 +14,20 @@
   const void* hit = scanned_ < in.size()
                         ? std::memchr(in.data() + scanned_, '\n', in.size() - scanned_)
                         : nullptr;
+  // Whole or not, the line counts against the limit: a chunk-size line by itself, a trailer
+  // line together with the trailer lines taken before it.
+  const size_t len = hit ? size_t(static_cast<const char*>(hit) - in.data()) + 1 : in.size();
+  const size_t before = st_ == state::trailers ? trailer_bytes_ : 0;
+  if (before + len > limit_) return status::too_large;
   if (!hit) {
-    scanned_ = in.size();
-    const size_t so_far = st_ == state::trailers ? trailer_bytes_ + in.size() : in.size();
-    return so_far > limit_ ? status::too_large : status::more;
+    scanned_ = len;
+    return status::more;
   }
-  const size_t nl = size_t(static_cast<const char*>(hit) - in.data());
   scanned_ = 0;
-  used = nl + 1;
-  l = in.substr(0, nl);
+  used = len;
+  l = in.substr(0, len - 1);
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-  if (st_ == state::trailers) {
-    trailer_bytes_ += used;
-    if (trailer_bytes_ > limit_) return status::too_large;
-  } else if (used > limit_) {
-    return status::too_large;
-  }
+  if (st_ == state::trailers) trailer_bytes_ += len;
   return status::data;  // "a line is here"
 }
 
@@ -62,6 +60,11 @@
                                               std::string_view& data) noexcept {
   used = 0;
   data = {};
+  // Malformed or oversized framing: the decoder stays failed.
+  const auto fail = [this](status s) noexcept {
+    st_ = state::failed;
+    return s;
+  };
   for (;;) {
     const std::string_view rest = in.substr(used);
     switch (st_) {
@@ -81,18 +84,9 @@
       case state::data_end: {
         // The line end after a chunk's data, with nothing before it: judged from its first
         // bytes, so that junk here is refused at once rather than buffered as a line.
-        if (rest.empty()) return status::more;
-        size_t n = 0;
-        if (rest[0] == '\n') {
-          n = 1;
-        } else if (rest[0] == '\r' && rest.size() == 1) {
-          return status::more;
-        } else if (rest[0] == '\r' && rest[1] == '\n') {
-          n = 2;
-        } else {
-          st_ = state::failed;
-          return status::bad;
-        }
+        if (rest.empty() || rest == "\r") return status::more;
+        const size_t n = rest[0] == '\n' ? 1 : rest.substr(0, 2) == "\r\n" ? 2 : 0;
+        if (n == 0) return fail(status::bad);
         used += n;
         st_ = state::size_line;
         break;
@@ -103,10 +97,7 @@
         std::string_view l;
         const status s = line(rest, n, l);
         if (s == status::more) return status::more;
-        if (s != status::data) {
-          st_ = state::failed;
-          return s;
-        }
+        if (s != status::data) return fail(s);
         used += n;
         if (st_ == state::trailers) {
           if (l.empty()) {
@@ -114,8 +105,7 @@
             return status::done;
           }
         } else if (size_line(l) == status::bad) {
-          st_ = state::failed;
-          return status::bad;
+          return fail(status::bad);
         }
         break;
       }
